The command fuzzer's reset is meant to give every input the same starting world, but it leaves the generated game folder alone. A file that one input creates, overwrites or deletes there stays that way for the inputs after it, so a finding can depend on what ran earlier and fail to replay by itself.

A reset should return the folder to how it stood when the world finished starting. The engine must not go on using script text cached from a file that the reset changed. If the folder cannot be recorded at start, the start should fail. If it cannot be restored, the run should stop with a message.

ResetWorld is the point where one input ends and the next begins. It starts with ClearClosing and RenewBattle and then copies the saved registers back, so it clearly intends that nothing of an input survives. Everything it handles there is in memory. The comment in StartWorld says that every fuzzed file write, the saves and the global save included, lands in the generated folder, and the reset has no counterpart to that.

The consequence is a hidden channel between inputs. If input A creates a file below the folder and input B has a line that reads that name, B takes one path after A and another path when it is replayed alone. A fuzzer finding is only useful when the input by itself reproduces it. Files also pile up over a long run, and larger folder listings probably add a little to the cost of the lines that are timed against LineBudget.

Overwriting is worse than creating. StartWorld copies RZ_Plan.CPD and RZ_PlanS.CPD into Dat for the calendar commands. If an input manages to replace one of them, every later input exercises those commands on different data, and nothing says so.

The folder therefore needs the same treatment as g_registers and g_windows: I take a copy once the start is over, and put it back at each reset. I take the copy at the very end of StartWorld, after the preparation label is found, and not straight after the files are generated. The application may write files of its own while it starts, and those belong to the starting state as much as the generated ones do.

The copy is a map from the path below the folder to a KeptEntry, which says whether the entry is a folder and holds a file's bytes. Folders need entries of their own because the host layer's resolver for writes requires the folders to exist, so a folder that appears or vanishes changes what a later write does. std::map also gives a helpful order: "Dat" sorts before "Dat/RZ_Plan.CPD", so a parent folder is always put back before what it contains.

The simplest alternative is to delete the folder and generate it again at every reset. That would rewrite every file even when the input touched none, and it would lose whatever the application wrote during its start. Comparing modification times would be cheaper than comparing contents, but a rewrite soon after the start could fall within the clock's granularity and go unnoticed. I compare contents, with the size checked first, so an overwritten file that has grown very large is never read in.

RestoreFolder works in two passes. The first walks the folder and collects every path that is not in the map, and removes them only when the walk is over, because changing a tree under a running directory iterator is not dependable. Children of a new folder are collected along with it. By the time their turn comes the parent is already gone, and remove_all on a missing path is not an error. The second pass goes through the map and puts back whatever is missing, is of the wrong kind or has different bytes.

Take an input that creates Dat/a.dat and replaces Dat/RZ_Plan.CPD with other bytes of the same length. Under the present lines both changes are still there after ResetWorld, and the next input sees them. Under the new lines Dat/a.dat is not in the map and is removed. RZ_Plan.CPD passes the size check in SameAsKept, fails the byte comparison, and is written again from the map. For an input that touches no file, the walk finds nothing to remove and every comparison succeeds, so RestoreFolder returns without writing anything.

PutBack removes the old entry before it writes. That covers a folder standing where a file belongs, and it also means that a handle the engine may still hold keeps its old file instead of seeing it truncated. Write does not report failure, since it just streams into a temporary std::ofstream, so PutBack finishes by asking SameAsKept whether the entry is now right. That catches a full disk.

One file is a deliberate exception. Script/fzin.qvs is the input's own script. It does not exist when the folder is recorded, and LoadInput writes it anew for each input. Removing it at each reset would make every reset count as a change for no benefit, so the walk skips it. Its path becomes kInputScript, so that the exception and the write in LoadInput cannot drift apart.

Files on disk are not the whole story, because the engine caches what it reads. The host layer keeps folder listings and refreshes them by folder modification time, so after any change I call host::ClearPathCache rather than trust that granularity. The script cache matters more: a script that an input created and then called would still be found in its slot after the file is gone. So for each changed path with the extension .qvs, the cached slot is freed.

LoadInput already knows how to free a slot safely. It stops every cell whose context runs in that slot, walking ActiveContextList backwards because StopCellScripts moves later entries down, and then calls FreeScriptSlot. I move that code unchanged into DropScript and call it from both places. The main context is not among the cells it stops, which is acceptable in ResetWorld because the main context is put back there later. The restore has to come early in ResetWorld, before the preparation script is looked up again, so that a reload reads the proper file.

When something cannot be put back I stop the process, because carrying on would test a broken world and blame the wrong input. Refuse prints the reason together with the path, and ResetWorld then aborts. At start, a folder that cannot be read back makes StartWorld return false, which the hostile line tests already assert on.

command_fuzz.cpp measures a reset through TimeReset, so that figure now includes one walk and one read of a few small files. I expect this to be minor beside the preparation script, but it still has to be checked. A test should write a stray file below the game folder, overwrite one prepared file with bytes of equal length and delete another. After ResetWorld it should find the stray file gone and the other two as they were. It also remains to be checked that no existing hostile line test relies on a file surviving a reset, which would be surprising.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,9 +56,29 @@
 const char* g_prepPc = nullptr;
 void* g_battleDevice = nullptr;
 
+// The input's own script, below the game folder: LoadInput writes it anew.
+const char* const kInputScript = "Script/fzin.qvs";
+
+// The game folder as the start left it, by path below it: a file an input
+// makes, overwrites or deletes must not reach the next input.  In the map's
+// order a folder comes before what it holds.
+struct KeptEntry {
+  bool folder;
+  std::string bytes;  // a file's whole content
+};
+std::map<std::string, KeptEntry> g_kept;
+
 void Write(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The whole file; false when it cannot be read.
+bool Read(const fs::path& p, std::string* bytes) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
 }
 
 void Le(std::string* s, uint32_t v, int n) {
@@ -254,6 +276,79 @@
   return false;
 }
 
+// Frees a cached script; any cell still running it is stopped first.
+void DropScript(const char* baseName) {
+  const int old = FindScriptSlot(baseName);
+  if (old < 0) return;
+  for (int i = ActiveContextCount - 1; i >= 0; --i) {
+    const int id = ActiveContextList[i];
+    if (id >= 0 && id < kMainContextId && SpriteObjectTable[id] && SpriteObjectTable[id]->context.slot == old)
+      StopCellScripts(id);
+  }
+  FreeScriptSlot(old);
+}
+
+// A path of the game folder as g_kept names it.
+std::string Below(const fs::path& p) { return p.lexically_relative(g_folder).generic_string(); }
+
+// Takes the folder as it stands for the state every reset goes back to.
+bool RecordFolder() {
+  g_kept.clear();
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(g_folder, ec), end; !ec && it != end; it.increment(ec)) {
+    KeptEntry e{it->is_directory(), ""};
+    if (!e.folder && !Read(it->path(), &e.bytes)) return false;
+    g_kept[Below(it->path())] = std::move(e);
+  }
+  return !ec;
+}
+
+// The size is compared first: an overwritten file may have grown very large.
+bool SameAsKept(const fs::path& p, const KeptEntry& e) {
+  std::error_code ec;
+  if (e.folder) return fs::is_directory(p, ec);
+  std::string now;
+  return fs::is_regular_file(p, ec) && fs::file_size(p, ec) == e.bytes.size() && Read(p, &now) && now == e.bytes;
+}
+
+// Makes a kept entry again, whatever stands in its place now.
+bool PutBack(const fs::path& p, const KeptEntry& e) {
+  std::error_code ec;
+  fs::remove_all(p, ec);
+  if (e.folder)
+    fs::create_directories(p, ec);
+  else
+    Write(p, e.bytes);
+  return SameAsKept(p, e);
+}
+
+// Removes what was not in the folder when it was recorded and puts back what
+// is missing or different; then the engine forgets what it cached of both.
+bool RestoreFolder() {
+  std::error_code ec;
+  std::vector<fs::path> changed;
+  for (fs::recursive_directory_iterator it(g_folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = Below(it->path());
+    if (!g_kept.count(name) && name != kInputScript) changed.push_back(it->path());
+  }
+  if (ec) return Refuse("the game folder cannot be listed");
+  for (const fs::path& p : changed) {
+    fs::remove_all(p, ec);
+    if (ec) return Refuse(("cannot remove " + Below(p) + " from the game folder").c_str());
+  }
+  for (const auto& [name, entry] : g_kept) {
+    const fs::path p = g_folder / name;
+    if (SameAsKept(p, entry)) continue;
+    if (!PutBack(p, entry)) return Refuse(("cannot put back " + name + " in the game folder").c_str());
+    changed.push_back(p);
+  }
+  if (changed.empty()) return true;
+  host::ClearPathCache();
+  for (const fs::path& p : changed)
+    if (p.extension() == ".qvs") DropScript(p.stem().string().c_str());
+  return true;
+}
+
 void RemoveFolder() {
   std::error_code ec;
   fs::remove_all(g_folder, ec);
@@ -302,7 +397,8 @@
   std::error_code ec;
   for (const char* cpd : {"RZ_Plan.CPD", "RZ_PlanS.CPD"})
     fs::copy_file(fs::path(ZV_SOURCE_DIR) / "game" / "Dat" / cpd, g_folder / "Dat" / cpd, ec);
-  // Every fuzzed file write (saves, the global save) lands in this folder.
+  // Every fuzzed file write (saves, the global save) lands in this folder;
+  // ResetWorld puts the folder back as it is at the end of this function.
   host::HarnessSettings s = host::Settings();
   s.backend = host::BackendKind::Headless;
   s.backendForced = true;
@@ -326,7 +422,10 @@
   CurrentScriptSlot = g_prepSlot;
   FindLabel("PREP", &at, 0);
   g_prepPc = at;
-  return g_prepPc ? true : Refuse("no preparation label");
+  if (!g_prepPc) return Refuse("no preparation label");
+  // Last, so that files the application made at its start are kept too.
+  if (!RecordFolder()) return Refuse("the game folder cannot be read back");
+  return true;
 }
 
 // The main context idles in the start script between the fuzzed lines, as
@@ -365,6 +464,9 @@
 
 void ResetWorld() {
   ClearClosing();
+  // The files first: the preparation below may load its script and picture
+  // from the folder again.
+  if (!RestoreFolder()) std::abort();
   RenewBattle();
   std::memcpy(GlobalRegisters, g_registers, sizeof g_registers);
   std::memcpy(TextWindowTable, g_windows, sizeof g_windows);
@@ -420,20 +522,12 @@
     if (entries[i].empty() || entries[i].front() != '{') text += "{}\r\n";
   }
   text += FuzzLabels();
-  Write(g_folder / "Script" / "fzin.qvs", text);
+  Write(g_folder / kInputScript, text);
   // No context may run the previous input's script when it goes: after the
   // preparation none does (it freed every cell and put the main context back
-  // into the start script); between the loads of one test, any cell still
-  // running it is stopped first.
-  const int old = FindScriptSlot("fzin");
-  if (old >= 0) {
-    for (int i = ActiveContextCount - 1; i >= 0; --i) {
-      const int id = ActiveContextList[i];
-      if (id >= 0 && id < kMainContextId && SpriteObjectTable[id] && SpriteObjectTable[id]->context.slot == old)
-        StopCellScripts(id);
-    }
-    FreeScriptSlot(old);
-  }
+  // into the start script); between the loads of one test, DropScript stops
+  // any cell still running it.
+  DropScript("fzin");
   g_entries = entries;
   g_inputSlot = LoadScript("fzin.qvs");
 }
